When someone who is not an administrator flips the menu or event confirmation switch on an event card, nothing happens and nothing explains why, so the switch looks broken. Tell them that only an administrator can change that confirmation. Still send nothing for them.

The flipRequested handler in confirmSwitch compares Session::role() with Role::admin and returns at once for any other role. Because setFlipsItself(false) is set, the switch does not move by itself either. The refusal is therefore invisible: the user presses a control that looks usable, and it neither moves nor says anything. That cannot be told apart from a lost click or a slow service.

I keep the check where it is and make its early return speak. Disabling the switch for other roles would also show that it is unavailable, but it would fix the decision when the card is drawn, whereas the handler deliberately reads the role at the moment of the flip. A disabled control would not give the reason either. Notices::notice fits, because a refused flip needs no decision from the user and a dialog would be too heavy for it.

The handler already captures menu, so the notice can name the confirmation that was pressed. I word both texts around changing the confirmation rather than confirming, because v can be false as well as true, and a refused switch-off should read correctly too. For example, a manager who flips the menu switch with v true gets no response today. With the change, the manager reads "Only an administrator can change the menu confirmation", and the handler still returns before it reaches the controller. The event switch gives the matching event text. For an administrator the condition is false, so the handler goes on exactly as it does now.

Role::none also fails the comparison, so an unknown role gets the same notice, which is still true for it. A test should flip each switch as a manager and pin down the notice text, the absence of a request and the unchanged switch, then flip one as an administrator and expect no such notice. The two sentences are new texts, so they probably appear in English until translations exist; that still has to be checked. The comments that describe a silent refusal have to change with the behaviour.

@@ -171,8 +171,9 @@
                   trKey(QStringLiteral("Are you sure for delete this event?")));
 }
 
-// A confirmation switch: only an administrator's flip reaches the service; the switch keeps
-// showing the record until the changed record comes back.
+// A confirmation switch: only an administrator's flip reaches the service, and a user of any
+// other role is told so in a notice. The switch keeps showing the record until the changed record
+// comes back.
 OnOffSwitch *confirmSwitch(bool on, bool menu, const QString &eventId, int position, const QString &name,
                            QWidget *parent) {
     auto *sw = new OnOffSwitch(on, 0.7, parent);
@@ -182,9 +183,13 @@
     sw->setObjectName(name);
     QObject::connect(sw, &OnOffSwitch::flipRequested, sw, [menu, eventId, position](bool v) {
         // The role is read at the moment of the flip, not when the card was drawn. For other roles
-        // the flip ends here without a message.
-        if (Session::role() != Role::admin)
+        // the flip ends here. The switch does not move then, so the notice says why, and names the
+        // confirmation that was pressed. It speaks of changing it, since a flip may also turn it off.
+        if (Session::role() != Role::admin) {
+            Notices::notice(menu ? QStringLiteral("Only an administrator can change the menu confirmation")
+                                 : QStringLiteral("Only an administrator can change the event confirmation"));
             return;
+        }
         // v is the state asked for, so turning a switch on sends 1 and turning it off sends 0. The
         // menu flag decides which of the two confirmations is changed.
         auto ctrl = customerController();
